Locating a point with the maze's walls in mind tests one point per straight piece of centre line: the one closest to the given point. If a wall corner hides it, the whole piece is passed over, even where more of it is in plain view. The result can then be a much farther corridor, or a point behind the wall. The lookup should also consider the rest of such a piece, checked at close intervals, and return the nearest place found in sight. Results stay as they are when the nearest point is visible or no place in sight is found.

The wall-aware `Locate` is meant to answer which centre-line point is nearest among those that can be seen. Today it reduces every segment to one candidate, the point that `ClosestOnSegment` projects onto it, sorts the candidates by distance, and returns the first one for which `maze.SegmentClear` succeeds. If none succeeds, it returns the front of the sorted list, which is the nearest point regardless of walls.

The weakness is that one hidden point rules out a whole segment. A centre line can be long, and a wall corner may cover only the part nearest to the given point, while the line is in clear view a little further along. The present loop never looks there, because the only thing it knows about a segment is its projected point.

Here is an example. The point is (0, 0), edge 0 is a straight line from (0, 20) to (60, 20), and a thin wall runs from (−10, 10) to (9, 10). Edge 1 is a line from (−45, −50) to (−45, 50) with nothing in front of it. The projection onto edge 0 is (0, 20) at distance 20, and the wall hides it. The projection onto edge 1 is (−45, 0) at distance 45, and it is clear, so the present code returns edge 1.

Yet a sight line from (0, 0) to (x, 20) crosses the height of the wall at x / 2, so everything on edge 0 beyond x = 18 is visible. The point (20, 20) is about 28.3 away, much nearer than 45. Without edge 1 the outcome is worse still: nothing passes the test, and the fallback hands back (0, 20), which is behind the wall.

This matters because `autoplay_strategy.cpp` uses this overload for its cells, its targets and a centre point, and then measures distances and plans routes from the places it gets. A place on the wrong corridor probably makes the plan start or end in the wrong channel, so this lookup is the right spot to be more careful.

I keep the present pass as the first step, because its result is a valid place in sight and therefore an upper bound on the distance. If that result is as near as the front candidate, nothing on any centre line can beat it, and I return at once. That keeps the common case at a single sight test and gives the same answer as now, including the preference for the earlier segment when two visible candidates are equally near.

Only when something nearer was hidden do I go back over `segments_`. A segment whose closest point is not nearer than the best place so far is skipped. For the others, a new helper, `ProbeToward`, walks from the hidden closest point toward each end of the segment. The distance to the given point grows along the way, so the walk can stop as soon as a probe is no nearer than the best place, and the first visible probe is the nearest one that this walk can find.

The probes are at most `kSightStep`, 5 units, apart. After the first visible probe I halve the gap to the last hidden one `kSightHalvings` times, which is 4, so the place ends up within 5 / 16, about 0.31 units, of a hidden spot. That is finer than `kJoinDistance`, so more halvings would gain little. In the example the probes at 5, 10 and 15 are hidden and the one at 20 is clear. The halving then tries 17.5 (hidden), 18.75 (clear), 18.125 (clear) and 17.8125 (hidden). The result is edge 0 at 18.125 along, about 27 away, whether or not edge 1 exists.

I considered computing the visible part of each segment exactly from the wall edges, but `MazeGeometry` offers a yes-or-no sight test and keeps its edges private, so that would need a wider interface. I also considered cutting the centre lines into short segments in the constructor. That would need no probing, but it would make both lookups slower for every point just to serve the hidden case.

Sampling has a limit that I accept: a visible gap narrower than the step can fall between two probes, and so can one that begins just before the distance bound. In those cases the lookup keeps the best place it already has, so the answer is no worse than today's. If there is no such place either, it still falls back to the nearest point of all, as now.

The cost rises only when the nearest point is hidden. The worst case is a point that sees nothing, for example one inside solid wall, because then there is no bound and every segment is probed to both ends. That is roughly one sight test per 5 units of centre line. Since the sight test uses a grid to look only at nearby walls, I expect this to be affordable, but it is worth checking on the largest maze.

The probes need to turn a fraction of a segment into a `GraphPosition`, and both lookups already do the same arithmetic by hand. So I split the projection in two: `ClosestFraction` returns t, and `PlaceAt` builds the place with its edge, running length, point and offset. The formulas are the ones in use today, and the plain `Locate` keeps its strict comparison, so its results do not change. The helpers take the segment as `const auto&`, because `Segment` is a private type of the class and free functions cannot name it.

While nothing is in sight, the best place carries an infinite offset, which lets the first visible probe win without a special case. Its edge is still −1 at that stage, and that is how the final return recognises that it needs the fallback. A graph without segments returns a default `GraphPosition` before any of this, the same value as today. Searching also allocates no further memory, since the second pass reads `segments_` directly and keeps its state in locals.

A test should pin down the example with and without edge 1, expecting edge 0 and a place between 18 and 18.5 along it in both cases. It should also cover a point whose nearest centre-line point is visible, which must come back exactly as before, and a point walled in on every side, which must still get the plain nearest point. A mirrored example, with the line running from (60, 20) to (0, 20), would exercise the walk toward the start of the segment.

@@ -1,14 +1,16 @@
 /*
  * Measures distances and plans routes along the centre lines of the channels. The constructor
  * gives each edge a polyline from node a to node b with running lengths, so a place is an edge
- * plus a distance along it. Locate turns a point into such a place; a shortest-path search from a
- * place yields the node distances that Distance and Route build on. The const methods write to
- * shared scratch buffers, so one graph must not be used from two threads at once.
+ * plus a distance along it. Locate turns a point into such a place, and given the maze's walls it
+ * looks for the nearest one in clear sight; a shortest-path search from a place yields the node
+ * distances that Distance and Route build on. The const methods write to shared scratch buffers, so
+ * one graph must not be used from two threads at once.
  */
 #include "level/autoplay/channel_graph.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -21,6 +23,12 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Ends of a centre line closer than this to their node count as touching it.
 constexpr float kJoinDistance = 0.5f;
+// Where the closest point of a segment is hidden behind a wall, the rest of the segment is probed
+// for a visible one at places no further apart than this.
+constexpr float kSightStep = 5.0f;
+// Times the gap between the last hidden and the first visible probe is halved: 5 / 2^4 is about
+// 0.31, finer than the join distance.
+constexpr int kSightHalvings = 4;
 // Marks, in the search's previous-edge table, nodes entered straight from the start place.
 constexpr int kSeedThroughA = -2;
 // Both marks differ from −1, which stands for a node not reached, and lie below 0, the first edge
@@ -28,13 +36,55 @@
 constexpr int kSeedThroughB = -3;
 
 // Projects p onto the segment and clamps to its ends: for a = (0, 0), b = (10, 0) and p = (4, 3),
-// t is 0.4 and the result (4, 0). A segment of no length gives t = 0 and a, avoiding a division by
-// zero.
-Vector2 ClosestOnSegment(Vector2 a, Vector2 b, Vector2 p, float& t) {
+// the result is 0.4, which stands for (4, 0). A segment of no length gives 0, avoiding a division
+// by zero.
+float ClosestFraction(Vector2 a, Vector2 b, Vector2 p) {
   const Vector2 ab = b - a;
   const float lengthSquared = glm::dot(ab, ab);
-  t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-  return a + ab * t;
+  return lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+}
+
+// The place at fraction t of a graph segment, with its offset from p. A segment that begins 40
+// along its edge and is 20 long, met at t = 0.25, gives 45. The segment type is private to the
+// graph, hence the auto.
+GraphPosition PlaceAt(const auto& segment, float t, Vector2 p) {
+  const Vector2 point = segment.start + (segment.end - segment.start) * t;
+  return {segment.edge, segment.along + t * glm::distance(segment.start, segment.end), point,
+          glm::distance(point, p)};
+}
+
+// Walks a segment from the fraction `from`, its closest point to p and known to be hidden, to the
+// end `to` (0 or 1), and stores the first place in sight of p in `best` if it is nearer than that.
+// The offset only grows on the way, so the walk ends at the first probe that is no nearer. A
+// visible stretch shorter than the step can be missed.
+void ProbeToward(const auto& segment, const MazeGeometry& maze, Vector2 p, float from, float to,
+                 GraphPosition& best) {
+  const float span = std::abs(to - from) * glm::distance(segment.start, segment.end);
+  const int steps = static_cast<int>(std::ceil(span / kSightStep));
+  float hidden = from;
+  for (int i = 1; i <= steps; ++i) {
+    const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const GraphPosition place = PlaceAt(segment, t, p);
+    if (place.offset >= best.offset) return;
+    if (!maze.SegmentClear(p, place.point)) {
+      hidden = t;
+      continue;
+    }
+    best = place;
+    // Close in on the spot where the line comes into sight.
+    float seen = t;
+    for (int k = 0; k < kSightHalvings; ++k) {
+      const float middle = 0.5f * (hidden + seen);
+      const GraphPosition nearer = PlaceAt(segment, middle, p);
+      if (maze.SegmentClear(p, nearer.point)) {
+        seen = middle;
+        best = nearer;
+      } else {
+        hidden = middle;
+      }
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -78,39 +128,49 @@
   GraphPosition best;
   float bestDistance = kInfinity;
   for (const Segment& segment : segments_) {
-    float t = 0.0f;
-    const Vector2 closest = ClosestOnSegment(segment.start, segment.end, point, t);
-    const float distance = glm::distance(closest, point);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best.edge = segment.edge;
-      // A segment that begins 40 along its edge and is 20 long, met at t = 0.25, gives 45.
-      best.along = segment.along + t * glm::distance(segment.start, segment.end);
-      best.point = closest;
-      best.offset = distance;
+    const GraphPosition place = PlaceAt(segment, ClosestFraction(segment.start, segment.end, point), point);
+    if (place.offset < bestDistance) {
+      bestDistance = place.offset;
+      best = place;
     }
   }
   return best;
 }
 
 // The nearest centre line may belong to a neighbouring channel behind a wall, so the nearest point
-// in clear sight is taken instead. Sorting first lets the wall tests stop at the first success. If
-// nothing is in sight, the plain nearest point is returned.
+// in clear sight is taken instead. The closest point of each segment is tried first; sorting lets
+// those wall tests stop at the first success. Segments that come nearer than this success but have
+// their closest point hidden are then probed along their length, since a wall corner may cover only
+// a part of them. If nothing is found in sight, the plain nearest point is returned.
 GraphPosition ChannelGraph::Locate(Vector2 point, const MazeGeometry& maze) const {
   candidates_.clear();
   for (const Segment& segment : segments_) {
-    float t = 0.0f;
-    const Vector2 closest = ClosestOnSegment(segment.start, segment.end, point, t);
-    const float distance = glm::distance(closest, point);
-    candidates_.push_back({distance, {segment.edge, segment.along + t * glm::distance(segment.start, segment.end),
-                                      closest, distance}});
+    const GraphPosition place = PlaceAt(segment, ClosestFraction(segment.start, segment.end, point), point);
+    candidates_.push_back({place.offset, place});
   }
   // Stable: of equally near points the first segment's wins, as in the plain search.
   std::stable_sort(candidates_.begin(), candidates_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& candidate : candidates_)
-    if (maze.SegmentClear(point, candidate.second.point)) return candidate.second;
-  return candidates_.empty() ? GraphPosition{} : candidates_.front().second;
+  if (candidates_.empty()) return {};
+  // The infinite offset stands for nothing in sight so far; any visible place beats it.
+  GraphPosition best;
+  best.offset = kInfinity;
+  for (const auto& candidate : candidates_) {
+    if (!maze.SegmentClear(point, candidate.second.point)) continue;
+    best = candidate.second;
+    break;
+  }
+  // Nothing can be nearer than the first candidate, so the probing is needed only if that is hidden.
+  if (best.offset <= candidates_.front().first) return best;
+  for (const Segment& segment : segments_) {
+    const float closest = ClosestFraction(segment.start, segment.end, point);
+    // Segments that pass this test have a hidden closest point: a visible one would have set the
+    // best offset to its own or less.
+    if (PlaceAt(segment, closest, point).offset >= best.offset) continue;
+    ProbeToward(segment, maze, point, closest, 0.0f, best);
+    ProbeToward(segment, maze, point, closest, 1.0f, best);
+  }
+  return best.edge >= 0 ? best : candidates_.front().second;
 }
 
 // Places outside the edge are clamped to its ends, which also keeps i between 1 and the last index
